The WriteData tests claim more than they check. OtherInterfacesTakeWholePiecesWithoutPauses asserts the returned count and the received bytes, so it would still pass if interface type 1 used small pieces or paused after each one. The tests should confirm, for interface types 1 and 2, the size of each piece and the pause requested with it. They should also cover data that is an exact multiple of the piece size, and data shorter than one piece. Slow raw writes or a stray empty write would then show up as a failure. The existing checks stay.

The test for interface type 1 promises whole pieces without pauses in its name, but its assertions look only at totals. It sends 9000 bytes, expects WriteData to return 9000, and compares the received bytes with the data. Nothing there depends on how the 9000 bytes are divided or on how long the call takes. If the wired settings were applied to this interface by mistake, the test would still pass, only more slowly.

The wired test is stronger, because it requires the call to last at least 5 * 100ms for 10000 bytes. That is a lower bound on the whole call, though. It does not say which piece carries which pause, and a call that is slow for another reason could satisfy it too. I keep this check because it proves that time really passes, and I place the per-piece expectation beside it.

For interface type 1 the mirror image of that timing check would be an upper bound on the duration. I reject this, because a busy machine can lengthen any call, as the comment in the wired test already says. Grouping arrivals by their gaps has a similar weakness: without pauses, adjacent pieces merge, and a delay on the reading side can split them. What I want to observe is the request made to the port, not its timing.

FirmwareDownload.h already offers the right place to observe it. setPortWriteForTesting replaces the function behind the chunked port write, and that function receives both a length and pauseMs. I put a recorder there that stores the two values and then passes the call on to the function returned by portWrite(). The emulator therefore still receives the real bytes, and the existing checks on content and elapsed time keep their meaning. The body of WriteData is not part of what I am changing. From the seam's signature and its description as a paced write, I infer that the pause probably travels in pauseMs and is not a separate sleep in the controller. The expectation of 100 on the wired interface guards that inference: if the pause were made elsewhere, that check would fail, and the zeros on interface type 1 could not pass unnoticed as meaningless.

The seam takes a plain function pointer, so the recorder cannot capture the fixture. Its list and the saved function have to be static members, and inline static members keep them inside the fixture. The list must be cleared at the start of every recorded write, otherwise one test would see the calls of another. The real function must also be restored right after WriteData returns, before any assertion runs, so that a failed check leaves no recorder installed for later tests.

Take the 9000 bytes on interface type 1. The present lines accept any division that adds up, for example five pieces of at most 2048 bytes with a pause of 100 each. With the new lines the recorded list must be 4074, 4074 and 852, each with pause 0, so that division fails at once. For the 10000 wired bytes the list must be four writes of 2048 and one of 1808, each with pause 100, which matches the five pauses the elapsed-time check already counts.

Two lengths deserve cases of their own. With 2 * 4074 bytes on interface type 1, the last piece ends exactly at the end of the data, so there must be two writes and no third one of length 0. A faulty loop bound could produce such an empty write, and neither the returned count nor the received bytes would reveal it. With 5 bytes on the wired interface there must be a single write of 5, still with pause 100, because the pause follows the last piece as well.

The expected sizes are written as literal numbers, so a change to the controller's piece size has to be acknowledged in these tests. The pair type needs the utility header, and the helper sends to the printer's own device id, exactly as the two WriteData calls it replaces do. No production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "tarn/core/CTarnControllerRegistry.h"
 #include "tarn/core/TarnControllerFactory.h"
@@ -58,6 +59,27 @@
     return out;
   }
 
+  // The port writes of the last writeRecorded: the length of each and the
+  // pause in ms asked for with it. Static: the seam takes a plain function.
+  using PortWrites = std::vector<std::pair<int32_t, int32_t>>;
+  static inline PortWrites portWrites;
+  static inline tarn::labelprinter::PortWriteFn realWrite = nullptr;
+  static int32_t recordPortWrite(const uint8_t* data, int32_t length, int32_t pauseMs, int32_t handle) {
+    portWrites.emplace_back(length, pauseMs);
+    return realWrite(data, length, pauseMs, handle);
+  }
+
+  // WriteData to the printer's own id, its port writes recorded on their way
+  // to the real port.
+  int32_t writeRecorded(const Bytes& data) {
+    portWrites.clear();
+    realWrite = tarn::labelprinter::portWrite();
+    tarn::labelprinter::setPortWriteForTesting(&recordPortWrite);
+    const int32_t written = printer->WriteData(data.data(), int32_t(data.size()), printer->getDeviceId());
+    tarn::labelprinter::setPortWriteForTesting(nullptr);
+    return written;
+  }
+
   std::unique_ptr<tarn::emu::Emulator> emu;
   int32_t key = 0;
   std::shared_ptr<CTarnControllerLabelPrinter> printer;
@@ -67,11 +89,12 @@
   open(2);
   const Bytes data(10000, 0x55);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(printer->WriteData(data.data(), int32_t(data.size()), printer->getDeviceId()), 10000);
+  EXPECT_EQ(writeRecorded(data), 10000);
   // A pause of 100 ms after each piece. Timed on the caller's side: a busy
   // machine only lengthens the call, where the gaps between arrivals shrink
   // when one arrival is read late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 100ms);
+  EXPECT_EQ(portWrites, (PortWrites{{2048, 100}, {2048, 100}, {2048, 100}, {2048, 100}, {1808, 100}}));
   ASSERT_TRUE(emu->waitFor([&] { return emu->receivedCount() >= 10000; }));
   EXPECT_EQ(emu->receivedBytes(), data) << "the bytes go out raw, without hub frames";
   const auto got = pieces();
@@ -94,8 +117,27 @@
 TEST_F(WriteDataTest, OtherInterfacesTakeWholePiecesWithoutPauses) {
   open(1);
   const Bytes data(9000, 0x55);
-  EXPECT_EQ(printer->WriteData(data.data(), int32_t(data.size()), printer->getDeviceId()), 9000);
+  EXPECT_EQ(writeRecorded(data), 9000);
+  EXPECT_EQ(portWrites, (PortWrites{{4074, 0}, {4074, 0}, {852, 0}}));
   ASSERT_TRUE(emu->waitFor([&] { return emu->receivedCount() >= 9000; }));
+  EXPECT_EQ(emu->receivedBytes(), data);
+}
+
+TEST_F(WriteDataTest, AnExactMultipleOfThePieceSizeEndsWithoutAnEmptyPiece) {
+  open(1);
+  const Bytes data(2 * 4074, 0x55);
+  EXPECT_EQ(writeRecorded(data), 2 * 4074);
+  EXPECT_EQ(portWrites, (PortWrites{{4074, 0}, {4074, 0}}));
+  ASSERT_TRUE(emu->waitFor([&] { return emu->receivedCount() >= 2 * 4074; }));
+  EXPECT_EQ(emu->receivedBytes(), data);
+}
+
+TEST_F(WriteDataTest, DataShorterThanAPieceIsOneWriteWithItsPause) {
+  open(2);
+  const Bytes data(5, 0x55);
+  EXPECT_EQ(writeRecorded(data), 5);
+  EXPECT_EQ(portWrites, (PortWrites{{5, 100}}));
+  ASSERT_TRUE(emu->waitFor([&] { return emu->receivedCount() >= 5; }));
   EXPECT_EQ(emu->receivedBytes(), data);
 }
 
